A screen reader user who moves onto a table's column or row header learns less there than in the cells. A header whose text is still empty gives the reader nothing to say, although the cells of that column already speak its number. The headers also say nothing about the last step or the next one, so the user has to walk through the cells to find what was read or written. Headers should have a spoken name even when empty, and a description saying where in that column or row the last step read and wrote and what the next step will read. The displayed header texts, the tooltips and the spoken cells must stay as they are.

The gap is in headerData. It returns an empty QVariant for every role except Qt::DisplayRole and Qt::ToolTipRole, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole get nothing for a header. Qt's accessibility code asks a header for its accessible text first and falls back to the display text when there is none. The fallback works for a column headed "E3", but a column whose header cell is still "" ends with an empty name.

The cells already do better. spokenCell names a column by its trimmed header, or by "столбец %1" when a header row exists but the text is empty, or by "место %1" when the table has no header row. That logic sits inside spokenCell, where headerData cannot use it. If I wrote the same wording a second time in headerData, the name of a column could later differ between its header and its cells. So I move the column's naming into a columnName function in an unnamed namespace and let both callers use it.

The second half of the gap is the marks. The accessible description of a cell comes from the wording in markwords, while a header offers no description. A user who wants to know what a step did therefore has to visit the cells one after another. The header is the natural place for a summary, because it stands for the whole column or row and the screen reader can reach it directly.

I want the description to name places and not merely count them. "Two cells were written" still sends the user searching, while "записано последним шагом: V1, V4" answers the question. The phrases come from markwords::describe, called once for a mark kind and once for the next read, so a header uses the same words as a cell. The read places come first, then the written ones, then the next read, joined by "; ", and any part with nothing to say is left out.

Take a table with one fixed column and one fixed row, where grid column 3 is headed "E3" and the cells of rows "V1" and "V4" in it are marked as written. Today headerData(2, Qt::Horizontal, Qt::AccessibleDescriptionRole) gives an invalid QVariant. With the change, section 2 becomes grid column 3, the two marks are found, and the result is "записано последним шагом: V1, V4". If the next read also covers "V1" and "V2" of that column, "; прочитает следующий шаг: V1, V2" follows.

For the empty header, take the same table with nothing written at grid column 7, row 0. Today the display text of section 6 is "" and its accessible text is invalid, so the reader has nothing to say. With the change the accessible text is "столбец 7", which is what spokenCell already puts in front of the values in that column. The display role still returns "", so nothing new is painted in the header.

Rows need a name of their own for the same reason. spokenCell leaves an empty row header out of the spoken position, and I keep that, because the spoken cells must not change. A row header cannot leave out its own name, however, so rowName falls back to "строка %1", counted from the first data row. The same function names the rows inside a column's description, so a marked cell in an unnamed row is still identifiable.

Finding the marks of one column or row could go over its cells or over the mark hash. A row can hold a very large number of cells, while the hash holds only those that carry a mark, so I walk the hash. QHash has no useful order, so the matching places are collected and sorted, and the user hears them from the top or from the left. Each key has to be split into its column and row again for this. clearMarks does the same by hand, so I add markCol and markRow beside markKey and use them in both places.

A description also has to stay short enough to listen to. I name at most ten places per kind and count the others, so twelve marks in one column give ten names followed by " и ещё 2". The step report's own comment says that a click of stages 0 to 2 touches at most a column or a row of ten cells plus one, so the limit should rarely be reached there. The next read is a rectangle, so its places are consecutive and already in order; I generate only the ones that will be named and calculate the total from its edges.

Marks and the next read can lie outside the cells shown, for example on a column beyond the current count or on a fixed row. announceMarks already cuts its rectangle down to the shown data cells, and the description should follow the same rule, because it must not send the user to a place the table does not have. I turn that rectangle into a shownCells function, which announceMarks and the description code share.

Since a header's description now depends on the marks, a change of marks is also a change of header data. announceMarks therefore emits headerDataChanged for the columns and the rows that its clipped rectangle covers, after the existing dataChanged. The early return stays in front of all three signals, so an update in progress still holds them back. The cost is that headers are asked to repaint although their painted text is the same. I accept that, because a model should report what it changes, and Qt normally merges such repaint requests. Any slot on headerDataChanged that does heavier work still has to be checked.

For the accessible roles I check the section against columnCount or rowCount and return an empty QVariant outside that range. Otherwise an invalid section would get an invented number as its name. I do not add this check to the display and tooltip roles, since their results are meant to stay exactly as they are, including the empty QVariant for a table without a header row or column. The accessible name still works for such a table: a column of a list table is called "место 3" there, as in its cells.

The helpers are free functions taking a const StringGrid reference, because everything they need apart from the mark hash is public, and headerData can pass the hash itself. That leaves the class declaration alone. The texts are built when they are asked for and not stored, so a header name that changes later is already correct in the next description, and nothing has to be invalidated.

Tests should pin the accessible name of a filled and of an empty column header, the "строка" fallback, and a table without a header row. For descriptions they should set marks in an unsorted order and expect sorted names, mix read, written and next-read places in one column, pass the limit of ten, and put a mark beyond the column count to see that it is left out. After clearMarks and an empty next read the description should be "". It is also worth checking that the display and tooltip roles return the same as before, and that marks set inside an update emit no header signal of their own.

@@ -4,7 +4,9 @@
  * change log while that records, then the store changes, then announce turns the position into a
  * cell or header signal. Marks and the next-read rectangle are kept apart from the texts and
  * signalled through announceMarks. Between beginUpdate and endUpdate these signals are held back,
- * because one model reset covers them.
+ * because one model reset covers them. Screen readers are served through the accessible roles: a
+ * cell tells its place and text, a header its name and where along it the marks and the next read
+ * lie. These words are put together when asked for and never stored.
  */
 #include "views/string_grid.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 StringGrid::StringGrid(int colCount, int rowCount, int fixedCols, int fixedRows, QObject *parent)
     : QAbstractTableModel(parent), m_colCount(colCount), m_rowCount(rowCount),
@@ -73,6 +76,23 @@
     return (quint64(quint32(row)) << 32) | quint32(col);
 }
 
+// The column and the row that markKey was given, out of its key.
+int markCol(quint64 key)
+{
+    return int(quint32(key));
+}
+
+int markRow(quint64 key)
+{
+    return int(key >> 32);
+}
+
+// The data cells that the views show, as columns x and rows y of the grid.
+QRect shownCells(const StringGrid &grid)
+{
+    return QRect(grid.FixedCols(), grid.FixedRows(), grid.columnCount(), grid.rowCount());
+}
+
 } // namespace
 
 void StringGrid::setMark(int col, int row, MarkKind kind)
@@ -97,7 +117,7 @@
     // already gets None. The loop splits each key again: low 32 bits column, high 32 bits row.
     const QHash<quint64, MarkKind> old = std::exchange(m_marks, {});
     for (auto it = old.cbegin(); it != old.cend(); ++it)
-        announceMarks(QRect(int(quint32(it.key())), int(it.key() >> 32), 1, 1));
+        announceMarks(QRect(markCol(it.key()), markRow(it.key()), 1, 1));
 }
 
 void StringGrid::setNextRead(const QRect &cells)
@@ -111,8 +131,7 @@
 void StringGrid::announceMarks(const QRect &cells)
 {
     // Only the part inside the shown data cells concerns the views.
-    const QRect shown(m_fixedCols, m_fixedRows, columnCount(), rowCount());
-    const QRect part = cells.intersected(shown);
+    const QRect part = cells.intersected(shownCells(*this));
     if (m_updating || part.isEmpty())
         return;
     // QRect has the column as x and the row as y, while index takes the row first: with one fixed
@@ -120,6 +139,9 @@
     emit dataChanged(index(part.top() - m_fixedRows, part.left() - m_fixedCols),
                      index(part.bottom() - m_fixedRows, part.right() - m_fixedCols),
                      {markrole::Kind, markrole::NextRead});
+    // The headers of these columns and rows describe the marks along them, so they change too.
+    emit headerDataChanged(Qt::Horizontal, part.left() - m_fixedCols, part.right() - m_fixedCols);
+    emit headerDataChanged(Qt::Vertical, part.top() - m_fixedRows, part.bottom() - m_fixedRows);
 }
 
 void StringGrid::reserveRow(int row, int count)
@@ -183,25 +205,116 @@
     }
 }
 
+namespace {
+
+QString columnName(const StringGrid &grid, int col)
+{
+    // A column whose header is still empty is named by its number, and so is
+    // a place in a list's row, which has no header above it.
+    const bool headed = grid.FixedRows() > 0;
+    const QString header = headed ? grid.Cells(col, 0).trimmed() : QString();
+    if (!header.isEmpty())
+        return header;
+    return (headed ? QStringLiteral("столбец %1") : QStringLiteral("место %1")).arg(col - grid.FixedCols() + 1);
+}
+
+QString rowName(const StringGrid &grid, int row)
+{
+    const QString header = grid.FixedCols() > 0 ? grid.Cells(0, row).trimmed() : QString();
+    return header.isEmpty() ? QStringLiteral("строка %1").arg(row - grid.FixedRows() + 1) : header;
+}
+
+} // namespace
+
 QString StringGrid::spokenCell(int col, int row) const
 {
     // A screen reader moving through the table hears where it is as well as
-    // what is there: "V2, E3: 1". A column whose header is still empty is
-    // named by its number, and so is a place in a list's row. " 1" and " X"
-    // are spaced for the eye; a screen reader says "1", "X".
+    // what is there: "V2, E3: 1". " 1" and " X" are spaced for the eye; a
+    // screen reader says "1", "X".
     QStringList where;
     if (m_fixedCols > 0)
         where << Cells(0, row).trimmed();
-    const QString column = m_fixedRows > 0 ? Cells(col, 0).trimmed() : QString();
-    if (!column.isEmpty())
-        where << column;
-    else
-        where << (m_fixedRows > 0 ? QStringLiteral("столбец %1") : QStringLiteral("место %1")).arg(col - m_fixedCols + 1);
+    where << columnName(*this, col);
     where.removeAll(QString());
     const QString value = Cells(col, row).trimmed();
     return where.join(QStringLiteral(", ")) + QStringLiteral(": ")
         + (value.isEmpty() ? QStringLiteral("пусто") : value);
 }
+
+namespace {
+
+// A header's description names at most this many places of one kind and counts the others.
+constexpr int SpokenPlaces = 10;
+
+// Below, a line is the column of a horizontal header's section or the row of a vertical one's,
+// and its places are the rows or columns that cross it.
+
+// The names of the first places, then how many of the count are left: "V1, V4 и ещё 2".
+QString placesText(const StringGrid &grid, Qt::Orientation orientation,
+                   const std::vector<int> &places, int count)
+{
+    QStringList names;
+    for (int place : places) {
+        if (names.size() == SpokenPlaces)
+            break;
+        names << (orientation == Qt::Horizontal ? rowName(grid, place) : columnName(grid, place));
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    const int left = count - int(names.size());
+    return left > 0 ? text + QStringLiteral(" и ещё %1").arg(left) : text;
+}
+
+QString markedText(const StringGrid &grid, const QHash<quint64, MarkKind> &marks,
+                   Qt::Orientation orientation, int line, MarkKind kind)
+{
+    // The marks are searched and not the line's cells, as a row can be a million cells long.
+    const bool isColumn = orientation == Qt::Horizontal;
+    const QRect shown = shownCells(grid);
+    std::vector<int> places;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const int col = markCol(it.key());
+        const int row = markRow(it.key());
+        if (it.value() == kind && (isColumn ? col : row) == line && shown.contains(col, row))
+            places.push_back(isColumn ? row : col);
+    }
+    if (places.empty())
+        return {};
+    // The hash has no order of its own; the listener hears the places from the top or the left.
+    std::sort(places.begin(), places.end());
+    return markwords::describe(kind, false) + QStringLiteral(": ")
+        + placesText(grid, orientation, places, int(places.size()));
+}
+
+QString nextReadText(const StringGrid &grid, Qt::Orientation orientation, int line)
+{
+    const bool isColumn = orientation == Qt::Horizontal;
+    const QRect cells = grid.nextRead().intersected(shownCells(grid));
+    if (cells.isEmpty() || line < (isColumn ? cells.left() : cells.top())
+        || line > (isColumn ? cells.right() : cells.bottom()))
+        return {};
+    const int first = isColumn ? cells.top() : cells.left();
+    const int count = isColumn ? cells.height() : cells.width();
+    // Only the places that will be named are listed; the count covers the others.
+    std::vector<int> places;
+    for (int i = 0; i < count && i < SpokenPlaces; ++i)
+        places.push_back(first + i);
+    return markwords::describe(MarkKind::None, true) + QStringLiteral(": ")
+        + placesText(grid, orientation, places, count);
+}
+
+// What the last step did along the line and what the next one will read there; "" for neither.
+QString describeLine(const StringGrid &grid, const QHash<quint64, MarkKind> &marks,
+                     Qt::Orientation orientation, int line)
+{
+    QStringList parts;
+    parts << markedText(grid, marks, orientation, line, MarkKind::Read)
+          << markedText(grid, marks, orientation, line, MarkKind::Written)
+          << nextReadText(grid, orientation, line);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int StringGrid::rowCount(const QModelIndex &parent) const
 {
@@ -238,12 +351,26 @@
 
 QVariant StringGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The tooltip repeats the header's text, which a narrow cell may show condensed.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return m_fixedRows > 0 ? QVariant(Cells(section + m_fixedCols, 0)) : QVariant();
-    return m_fixedCols > 0 ? QVariant(Cells(0, section + m_fixedRows)) : QVariant();
+    const bool isColumn = orientation == Qt::Horizontal;
+    const int line = section + (isColumn ? m_fixedCols : m_fixedRows);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tooltip repeats the header's text, which a narrow cell may show condensed.
+        if (isColumn)
+            return m_fixedRows > 0 ? QVariant(Cells(line, 0)) : QVariant();
+        return m_fixedCols > 0 ? QVariant(Cells(0, line)) : QVariant();
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        // A section that does not exist must not get a number for its name.
+        if (section < 0 || section >= (isColumn ? columnCount() : rowCount()))
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return describeLine(*this, m_marks, orientation, line);
+        return isColumn ? columnName(*this, line) : rowName(*this, line);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags StringGrid::flags(const QModelIndex &index) const
